Three groups of checks in the routine tests pass even when the behaviour named by the test is broken. The stop test and the self-stop test would accept a routine that is forgotten but whose coroutine frame is never destroyed. The self-stop test also looks only after three frames, so a late ending goes unnoticed. The end-of-frame test would accept a wait that finishes during the scene's update. Make these tests fail in those cases, and also cover stopping a parent while its second child is waiting. The scheduler itself stays as it is.

The weak point is what these tests use as evidence. `StoppingDestroysTheRoutineAndItsChildren` promises destruction, but it checks that the handle no longer runs, that the log has two entries and that `scene.routines().Count()` is 0. All three hold for a scheduler that drops its record of the routine and leaks the suspended coroutine. The awaited child would leak with its parent, because the parent's frame holds the awaiter that owns the child. A leak of this kind writes nothing to the log, so no comparison of the log can reveal it.

`RoutineThatStopsItselfEndsAtItsNextWait` has the same gap and one more. It steps three frames and then compares the log with "a", "b". That shows that "never" is not logged, but not that the routine ended at the wait after "b". If the routine stayed suspended and counted as running until the third frame, or stayed allocated for good, the result would be identical. `RoutineScheduler::Stop` is documented to let a self-stopping routine go on until its next wait and to destroy it there, so the test should look right after the frame that contains this wait.

`WaitUntilAndEndOfFrame` relies on the frame number to show that `EndOfFrame` works. That number cannot tell the two phases apart. With `flag` set before the fourth frame, the log reads "flag", "end of frame 4" when the second wait ends in `EndFrame()`. It reads exactly the same when that wait ends at once inside `Update()`, because `Time::frameCount` is 4 in both halves of the frame.

For destruction I need something whose lifetime is tied to the coroutine frame. A local object with a constructor that increments a count and a destructor that decrements it does this directly. `LiveMark` is that object, and `liveRoutines` is the count in the fixture. `Child`, `Parent` and the self-stopping lambda each hold one mark as their first local. A body that runs to its end destroys its locals on the way out, and a body that is suspended destroys them only when its handle is destroyed. The count therefore separates a destroyed routine from one that is simply never resumed.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would report the problem away from the test that describes the rule. Reading more from the scheduler would not help either, since its `Count` is the very bookkeeping that could be wrong while the coroutine leaks. The mark sits in the scripts and needs nothing from the engine beyond what the tests already use.

The position of `liveRoutines` in the fixture matters. Members are destroyed in reverse order of declaration, and routines still suspended when a test ends probably go with the scene, through its scheduler. Their marks then decrement the count, so the count has to outlive the scene. I declare it ahead of `scene` and say why in a comment, because otherwise someone could move it down beside `log` without noticing the dependency. `LiveMark` is also not copyable, as a copy would decrement without having incremented.

Take the stop test with its values. Starting `Parent()` logs "parent begins" and "child begins", and `liveRoutines` is 2. After the stop and three frames, the present checks see two entries and a count of 0 in the scheduler, whether or not the frames were destroyed. With the mark, a leak of both leaves `liveRoutines` at 2 and the check for 0 fails, while a leak of the child alone leaves it at 1. I also compare the two log entries by text instead of by number, which makes the comment that explained them unnecessary.

A second stop case is worth having, because the parent awaits twice. After one frame the first child has ended and the second has begun, so the count is again 2: the parent and the second child. Stopping there must bring it to 0, and the last log entry must stay "second child begins". This covers a scheduler that handles the first awaited routine properly but loses track of the next one. In both stop tests I read the count after the three frames, next to the existing check of `Count()`, so I do not tie the tests to the exact moment of destruction inside `StopRoutine`.

For the self-stopping routine, the first frame resumes it, requests the stop, logs "b" and reaches the next wait. After that single frame I expect `self.IsRunning()` to be false, the scheduler to count 0 routines and `liveRoutines` to be 0. Two more frames follow, so the final log comparison still comes after three frames in total and still shows that "never" is absent.

For the end of the frame I split the fourth frame into the parts that `Scene::Step` is documented to run: the clock, `Update()` and `EndFrame()`. The log must hold only "flag" after `Update()`, and "end of frame 4" must appear after `EndFrame()`. A wait that ends too early now fails at the first of these comparisons. The clock has to be advanced with `Time::BeginFrame(kDt)`, otherwise `frameCount` would remain 3 and the text would be wrong. The opening comment lists what the fixture owns, so it has to mention the live count as well.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutine routines through a real scene, one fixed-length frame at a time, and judges
  * them by what they append to a shared log or add to a counter. The fixture owns the scene, the
- * log and one component that starts the routines; its member coroutines are scripts the tests
- * share. A test starts a script through that component, steps the scene with Frames, then compares
- * the log. The clock is static state, so SetUp resets it before the owner is created.
+ * log, a count of live routines and one component that starts the routines; its member coroutines
+ * are scripts the tests share. A test starts a script through that component, steps the scene with
+ * Frames, then compares the log. The clock is static state, so SetUp resets it before the owner is
+ * created.
  */
 #include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
@@ -22,7 +23,19 @@
 
 struct Owner : Component {};
 
+// A local of a coroutine that counts itself for as long as the coroutine's state exists. It tells a
+// destroyed routine from one that is merely never resumed, which the log cannot do.
+struct LiveMark {
+    int& count;
+    explicit LiveMark(int& c) : count(c) { ++count; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+    ~LiveMark() { --count; }
+};
+
 struct Routines : ::testing::Test {
+    // Before the scene, so that it outlives the routines that are destroyed with the scene.
+    int liveRoutines = 0;
     Scene scene;
     Owner* owner = nullptr;
     std::vector<std::string> log;
@@ -45,11 +58,13 @@
     // The tag is taken by value so that the coroutine keeps its own copy; a reference to the
     // caller's temporary would dangle after the first wait.
     Routine Child(std::string tag) {
+        LiveMark mark(liveRoutines);
         log.push_back(tag + " begins");
         co_await NextFrame();
         log.push_back(tag + " ends");
     }
     Routine Parent() {
+        LiveMark mark(liveRoutines);
         log.push_back("parent begins");
         co_await Child("child");
         log.push_back("parent resumes");
@@ -102,12 +117,26 @@
 
 TEST_F(Routines, StoppingDestroysTheRoutineAndItsChildren) {
     RoutineHandle h = owner->StartRoutine(Parent());
+    EXPECT_EQ(liveRoutines, 2) << "the parent and the child it awaits";
     owner->StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
     Frames(3);
-    // The two entries are "parent begins" and "child begins", both written inside StartRoutine.
-    EXPECT_EQ(log.size(), 2u) << "nothing ran after the stop";
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"})) << "nothing ran after the stop";
     EXPECT_EQ(scene.routines().Count(), 0u);
+    EXPECT_EQ(liveRoutines, 0) << "stopped, but not destroyed";
+}
+
+TEST_F(Routines, StoppingDestroysALaterChildToo) {
+    RoutineHandle h = owner->StartRoutine(Parent());
+    Frames(1);
+    // The first child has ended by now, and the parent waits for the second.
+    EXPECT_EQ(liveRoutines, 2);
+    owner->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(3);
+    EXPECT_EQ(log.back(), "second child begins");
+    EXPECT_EQ(scene.routines().Count(), 0u);
+    EXPECT_EQ(liveRoutines, 0) << "stopped, but not destroyed";
 }
 
 TEST_F(Routines, StopAllAndDeactivationStopEveryRoutineOfTheOwner) {
@@ -160,6 +189,7 @@
     // The closure must stay a named local: the coroutine reaches its captures through the closure
     // object, and a temporary one would be gone when the routine resumes.
     auto routine = [&]() -> Routine {
+        LiveMark mark(liveRoutines);
         log.push_back("a");
         co_await NextFrame();
         owner->StopRoutine(self);
@@ -168,7 +198,13 @@
         log.push_back("never");
     };
     self = owner->StartRoutine(routine());
-    Frames(3);
+    EXPECT_EQ(liveRoutines, 1);
+    // One frame carries both the stop and the wait after it, so the routine is gone when it ends.
+    Frames(1);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(scene.routines().Count(), 0u);
+    EXPECT_EQ(liveRoutines, 0) << "stopped, but not destroyed";
+    Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -184,7 +220,12 @@
     Frames(3);
     EXPECT_TRUE(log.empty());
     flag = true;
-    Frames(1);
+    // This frame is taken apart into what Step does, because the frame number alone cannot tell a
+    // wait that ends in Update from one that ends in EndFrame.
+    Time::BeginFrame(kDt);
+    scene.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"flag"});
+    scene.EndFrame();
     // Both waits finish in the fourth frame since SetUp reset the clock, hence the 4.
     EXPECT_EQ(log, (std::vector<std::string>{"flag", "end of frame 4"}));
 }
